While a batch is translated, the note at the top of the main window should tell the user which tile is being worked on, and at times it does not. Two listed tiles with the same file name in different folders can get the same shortened note. When the window is made narrower during a tile, the note keeps its old, longer text and may lose the tile's name at the right edge. The note should keep the folder that tells such tiles apart, as far as the width allows, and should fit the new width as soon as the window is resized.

The note of the tile being translated is built in DrawTranslating. It takes the path from the state, subtracts the width of the prefix from the width of LabelTranslating, and hands the path to ShortPath, which leaves out folders in the middle and keeps the file name. ShortPath is given one path, a width and the font metrics. It therefore has no means of knowing that another listed tile carries the same file name.

Survey data is a natural place for that to happen, because a tile keeps its name from one issue to the next and only the folder changes. Take /maps/survey/2022/received from supplier/tq3080sw.ntf and the same path with 2023 in it, in a width that has room for the first and last folders but not for the whole path. For both tiles the present code gives /maps/…/received from supplier/tq3080sw.ntf. The year is the only thing that differs, and it is exactly what has been left out.

The window layer already has a rule for this. ShortenPathAmong, declared in window/path_shortening.h, takes the other listed paths as well, and keeps the first folder in which a path of the same file name differs. With the two tiles above, the second note becomes something like /maps/…/2023/…/tq3080sw.ntf, and the first one shows 2022 in the same place. Writing a second rule in the form would be wrong, because the two would sooner or later disagree about what to keep.

I considered always showing the whole path, or adding a counter such as the tile's position in the batch. The first does not fit the label for deep folders, which is why the path is shortened at all. The second adds a text that the other faces of the program do not show, and it still does not say which folder the tile comes from. Keeping the distinguishing folder solves the problem with the wording the user already knows.

ShortenPathAmong needs the other paths in UTF-8 and an object that measures text. FontTextWidth from short_paths.h does the measuring with the same QFontMetrics that DrawTranslating already takes from the label. The paths come from ListBoxLL_Files, whose items hold the whole path as their text. ButtonTranslateClick already walks that list to collect the job's files, so one small helper can serve both, and the note then compares against the same texts that the job was given.

The cost for a large batch deserves some thought, because the note is shortened once for every new tile and each time the list has to be looked through. Converting every path to UTF-8 for each tile would be wasteful. I therefore first keep only the paths that end in the tile's file name, without regard to letter case, and leave out the tile itself. This test is deliberately loose: it lets through a file such as xtq3080sw.ntf, but ShortenPathAmong decides by file name, so a candidate too many does no harm. A strict comparison here could wrongly drop a namesake on a system that ignores letter case.

When no candidate is left, I keep calling ShortPath exactly as today. That covers a job of a single file and any batch in which no path ends in the file name of another tile, so their notes stay as they are. It also means that the new path through the code runs only for the tiles whose file name ends another listed path.

The second weakness is in PlaceFollowers. It sets LabelTranslating to width() - kNotePlace.x() on a resize, but leaves the text alone. The text is shortened for the new width only when Draw next reaches DrawTranslating. With kNotePlace.x() at 20, a window 886 pixels wide gives the label 866 pixels, and a path shortened for that may fill nearly all of them. If the user then brings the window down to 586, the label has 566 pixels and still holds the text made for 866. Since the file name stands at the end, it is the name that gets cut.

The remedy is for PlaceFollowers to call DrawTranslating straight after it has resized the label, provided that the state shows the Translating note. In the example the path is then shortened for 566 pixels less the prefix within the same resize. The opposite direction gains too, because a widened window brings back folders at once. When another note is on show there is nothing to do, since DrawTranslating compares the width anyway when the note next appears.

Calling it from a resize is cheap and safe. DrawTranslating returns early when both the path and the label's width are unchanged, so a change of height alone costs a move to the same place and two comparisons. It sets only the text of a label whose geometry PlaceFollowers has just fixed, so I see no way for it to start another resize of the window.

That early return needs one more condition now. The text used to depend on the path and the width alone, so remembering those two was enough. From now on it also depends on which other tiles are listed. Suppose that the 2023 tile is translated alone, and then selected again together with the 2022 tile in a window of the same width. If the remembered path is still the 2023 one when that tile's turn comes, the old text would be kept without its year.

The remembered width already starts at -1, a value that no label can have, so setting translatingWidth_ back to -1 makes the next call shorten the path again. ClearSelection is the right place for it. Both the Select button and a drop of tiles empty the window there before the new files are listed, so a new selection cannot reuse a text made for an old one. No further member is needed, and the comment above DrawTranslating has to name the selection as a third reason to shorten again.

One case depends on the window layer. When the label is too narrow even for the distinguishing folder between two ellipses, ShortenPathAmong probably falls back to a shorter form that still keeps the file name. I would check that before relying on it, but the right answer belongs there and not in the form. The task promises the folder only as far as the width allows, and the file name matters most in that situation.

A test should list two tiles of the same name whose folders differ in the middle, with paths too long for the label, and check that the two notes differ and that each contains its own folder. A second should narrow the window while a tile is being translated and check, before anything else is drawn, that the note's text fits the label and still ends in the file name. A third should translate one tile alone and then together with its namesake at the same width, with that tile first, to pin down the reset in ClearSelection. A batch with different names should give the same notes as ShortPath does today.

@@ -43,6 +43,7 @@
 #include "ui/preview/preview_tiles.h"
 #include "window/main_layout.h"
 #include "window/output_box.h"
+#include "window/path_shortening.h"
 
 namespace zondar::ui {
 
@@ -85,6 +86,39 @@
     auto* panel = Named(new QFrame(parent), name);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// The files of a list, each path whole, in the list's order.
+QStringList ListedFiles(const QListWidget* list) {
+    QStringList files;
+    files.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) files << list->item(i)->text();
+    return files;
+}
+
+// The listed files that may share the file name of `path`, without `path` itself. A rough
+// choice, which spares a large batch the conversion of every path for every tile: the
+// shortening compares the names itself, so one file too many does no harm.
+std::vector<std::string> PossibleNamesakes(const QString& path, const QStringList& listed) {
+    const QString name = QFileInfo(path).fileName();
+    std::vector<std::string> namesakes;
+    for (const QString& file : listed) {
+        if (file != path && file.endsWith(name, Qt::CaseInsensitive)) {
+            namesakes.push_back(file.toStdString());
+        }
+    }
+    return namesakes;
+}
+
+// `path` shortened as ShortPath does, but keeping the folder that tells it from a listed file
+// of the same name.
+QString ShortPathAmong(const QString& path, const QStringList& listed, int width,
+                       const QFontMetrics& metrics) {
+    const std::vector<std::string> namesakes = PossibleNamesakes(path, listed);
+    if (namesakes.empty()) return ShortPath(path, width, metrics);
+    FontTextWidth measure(metrics);
+    return QString::fromStdString(
+        window::ShortenPathAmong(path.toStdString(), namesakes, width, measure));
 }
 
 void SetBackground(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -292,8 +326,13 @@
                                      follower.follow, dx, dy);
         follower.widget->setGeometry(place.Left, place.Top, place.Width, place.Height);
     }
-    // The note of the file being translated runs to the panel's right margin.
+    // The note of the file being translated runs to the panel's right edge. While it shows, its
+    // path is fitted to the new width at once, or a narrower window would cut the tile's name.
     LabelTranslating->resize(width() - kNotePlace.x(), LabelTranslating->height());
+    const window::MainState& state = flow_.State();
+    if (state.Shown == window::MainState::Note::Translating) {
+        DrawTranslating(state.TranslatingPath);
+    }
     if (LabelPreview->isVisibleTo(this)) LabelPreview->PlaceBeside(LabelOutputFolder);
 }
 
@@ -368,6 +407,9 @@
 void TFormMain::ClearSelection() {
     ListBoxLL_Files->clear();
     EditDXFFile->clear();
+    // How a tile's path is shortened depends on the files listed with it: the note of the next
+    // job is made anew, even for the same tile at the same width.
+    translatingWidth_ = -1;
     flow_.FilesChosen(0);
     HandleMessages();
 }
@@ -414,9 +456,7 @@
 }
 
 void TFormMain::ButtonTranslateClick() {
-    QStringList files;
-    for (int i = 0; i < ListBoxLL_Files->count(); ++i) files << ListBoxLL_Files->item(i)->text();
-    flow_.Translate({ToCorePaths(files), ToCorePath(EditDXFFile->text()),
+    flow_.Translate({ToCorePaths(ListedFiles(ListBoxLL_Files)), ToCorePath(EditDXFFile->text()),
                      RadioButtonStandardNaming->isChecked()});
 }
 
@@ -500,8 +540,9 @@
     if (EditDXFFile->palette() != box) EditDXFFile->setPalette(box);
 }
 
-// The path gives up folders in the middle to keep the tile's name in sight; it is shortened
-// again only for a new tile or a new width.
+// The path gives up folders in the middle to keep the tile's name in sight, but not the folder
+// that tells the tile from a listed one of the same name. It is shortened again only for a new
+// tile, a new width or a new selection.
 void TFormMain::DrawTranslating(const std::string& path) {
     LabelTranslating->move(kNotePlace);
     if (path == translatingPath_ && LabelTranslating->width() == translatingWidth_) return;
@@ -509,9 +550,9 @@
     translatingWidth_ = LabelTranslating->width();
     const QFontMetrics metrics = LabelTranslating->fontMetrics();
     const QString note = Shown(window::text::kTranslatingPrefix);
-    LabelTranslating->setText(note + ShortPath(FromCorePath(path),
-                                               translatingWidth_ - metrics.horizontalAdvance(note),
-                                               metrics));
+    const int room = translatingWidth_ - metrics.horizontalAdvance(note);
+    LabelTranslating->setText(
+        note + ShortPathAmong(FromCorePath(path), ListedFiles(ListBoxLL_Files), room, metrics));
 }
 
 void TFormMain::HandleMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
